The crossover curve test builds a fresh filter for each combination and reads its response once, so a curve left over from before a setting change would go unnoticed there. Users change one setting at a time on a filter that is already drawn, so this matters. Please cover it: on a filter that has been read, change kind, frequency, family, slope, slope mode, gain and bandwidth singly, then load stored values and copy from another filter. After each step, the response, its revision and the graph polygon must match the new settings. Existing checks stay as strict.

The crossover prototype test gets its filter from MakeCrossover, fills a vector with CrossoverLevel at each grid frequency, and compares that vector with a single GetResponse call. This is a sound check of the arithmetic. It says nothing about a filter that has answered once and is then changed, because no earlier curve exists that could be returned by mistake.

CFilter computes lazily. Its header says that setters only mark the curve stale and that GetResponse and GetPolygon bring it up to date before they answer. That contract depends on each setter remembering to mark the curve. If one setter forgets, a new filter still looks right, because it starts out stale and its first read computes everything.

Take a high-pass of family 1 with slope code 2 in slope mode 1 at 80 Hz. Under the present lines, a new filter receives those settings, is read once, and matches its expected vector. If SetSlopeMode failed to mark the curve, this comparison would still pass. When the same filter is first read in mode 0 and then switched to mode 1, the code goes from third order to fourth order, and a retained curve misses the expectation.

My first idea is to share one filter across the existing loops. I reject it because the innermost loop varies the frequency, so nearly every step would call SetFreq with a new value. That call would mark the curve stale and hide a family, slope or kind setter that did not. The setters have to be exercised one at a time, with a read between them, if a failure is to point at one of them.

I therefore want a small test class, WatchedFilter, derived from CFilter. Its constructor lays the filter out on the plot, reads it once and remembers the revision. Its ExpectRedrawn member takes the name of the change and the expected curve, and checks everything that a reader of the filter relies on. Deriving keeps the test bodies short, since the setters are called directly on the watched object.

The revision deserves its own check. The header promises that it moves to a value no filter had before whenever the response is computed anew, and a graph that keeps a drawing would probably use it to decide whether to redraw. I compare it with the value kept from the previous step, not with one taken just after the setter. This way the check holds whether the work happens in the setter or in the getter.

ExpectRedrawn asks for the polygon before the response. In the opposite order, GetResponse would already have refreshed both, and a GetPolygon that skipped its own refresh would pass. Each polygon point is then compared with the row of the level actually returned, not of the expected level. The expected level may differ by the curve tolerance, and that could push a value across a rounding boundary.

The row formula currently sits inside the finiteness check, as does the plot rectangle from 35, 10 to 635, 410. I would rather have one definition of each than a second copy that can drift, so both move to namespace scope as PolygonY and kPlot. The finiteness check still asserts the same integer for each point, because the expression is unchanged. The remark about -60 dB landing at 810 moves along with the formula.

The loop that fills the expected crossover vector is needed again for every step, so it becomes CrossoverCurve. The prototype test then passes that result straight to ExpectCurveNear. Nothing in its coverage changes: the same CrossoverLevel call supplies each of the kFrequencyPoints values, and the filter under test is still a new one.

The crossover walk has to begin with a low-pass. The header says that selecting kind 4 also puts the sent frequency at 20000 Hz, so a switch from high-pass to low-pass changes more than the kind. Setting the low-pass first and the frequency afterwards leaves target and sent frequency both at 1000 Hz, and the switch to high-pass is then a change of kind alone. The walk continues through 80 Hz, family 1, slope 2, slope mode 1 and finally slope code 8, where the curve must become flat.

The equaliser walk starts as a peaking band at 1000 Hz, +6 dB and 0.2 octaves. Gain code 123 means -7.7 dB. If the old curve survived that step, the centre would still read 6.0 where -7.7 is expected, against an allowance of about 0.001 dB. On the graph the centre point would stay on row 150 when it belongs on row 287. With a correct setter, both the level and the row follow.

The same walk then moves to 2000 Hz, widens the band to 1.0 octave, turns it into a low shelf and changes the shelf's slope. The shelf slope code is set to 1 at the start, because the default slope code is 2 and I do not want the expectation to depend on how a shelf reads that. I keep to 2000 Hz because it is a round grid frequency. Whether a shelf snaps to the grid as a band does would still have to be checked for other values.

Two calls replace the whole filter at once, and they are the likeliest to be forgotten when a field is added. ApplyStored turns the shelf back into a peaking band at 1000 Hz, and CopyFrom then turns that band into a fifth-order Linkwitz-Riley high-pass. CopyFrom is documented to copy neither the slope mode nor the graph layout. The target stays in its default mode 0, which is also the mode given to the source, so the expected curve is unambiguous.

I leave the bypass switches out of these walks. What a bypassed band with a non-zero gain should draw is probably a flat line, but that is a separate rule and deserves its own test once confirmed. Every expectation here comes from the prototype functions, and the filter's own output is used only to check the polygon against the response. If a step fails, the trace names the setting that changed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -171,6 +172,52 @@
     }
 }
 
+// Expected crossover level at every grid point.
+std::vector<double> CrossoverCurve(bool highPass, int family, int slope, int slopeMode, double hz)
+{
+    std::vector<double> out(kFrequencyPoints);
+    for (int i = 0; i < kFrequencyPoints; ++i)
+        out[i] = CrossoverLevel(highPass, family, slope, slopeMode, hz, FrequencyGrid[i]);
+    return out;
+}
+
+// The plot rectangle of every polygon check: 400 pixels high, its top edge at 10.
+const CRect kPlot(35, 10, 635, 410);
+
+// Pixel row of a level in kPlot. The scale is 10 pixels per dB with +20 dB at the top, and 0.5 is
+// added before truncation to round. The result is not limited to the plot: -60 dB gives 800 + 10 =
+// 810, below the bottom edge at 410.
+int PolygonY(double level) { return static_cast<int>(400 / 40.0 * (20 - level) + 0.5) + 10; }
+
+// A filter that has always been read before its next change, so a curve kept from before that
+// change shows up as a mismatch.
+class WatchedFilter : public CFilter {
+public:
+    WatchedFilter()
+    {
+        SetGraphRect(kPlot);
+        GetPolygon();
+        revision_ = GetResponseRevision();
+    }
+
+    void ExpectRedrawn(const char* change, const std::vector<double>& expected)
+    {
+        SCOPED_TRACE(change);
+        // The polygon is asked for first: after GetResponse it would be fresh already, and a
+        // GetPolygon that does not refresh the curve itself would pass.
+        const CPoint* poly = GetPolygon();
+        EXPECT_NE(GetResponseRevision(), revision_);
+        revision_ = GetResponseRevision();
+        const double* r = GetResponse();
+        ExpectCurveNear(r, expected);
+        for (int i = 0; i < kFrequencyPoints; ++i)
+            ASSERT_EQ(poly[i + 1].y, PolygonY(r[i])) << "point " << i;
+    }
+
+private:
+    std::uint64_t revision_ = 0;
+};
+
 TEST_F(FilterCurve, CrossoversMatchTheirPrototypes)
 {
     // 21 and 19999 are one hertz inside the settings that switch a high-pass or a low-pass to
@@ -189,10 +236,7 @@
                                                         << family << " mode " << slopeMode << " slope " << slope
                                                         << " at " << hz << " Hz");
                         std::unique_ptr<CFilter> f(MakeCrossover(highPass, family, slope, slopeMode, hz));
-                        std::vector<double> expected(kFrequencyPoints);
-                        for (int i = 0; i < kFrequencyPoints; ++i)
-                            expected[i] = CrossoverLevel(highPass, family, slope, slopeMode, hz, FrequencyGrid[i]);
-                        ExpectCurveNear(f->GetResponse(), expected);
+                        ExpectCurveNear(f->GetResponse(), CrossoverCurve(highPass, family, slope, slopeMode, hz));
                     }
                 }
 }
@@ -283,6 +327,32 @@
     }
 }
 
+// After the start each setting changes alone, so no other setter can have refreshed the curve.
+TEST_F(FilterCurve, CrossoverCurveFollowsEachSetting)
+{
+    WatchedFilter f;
+    f.SetBandHandles(FALSE);
+    // Low-pass comes first: selecting that kind also moves the sent frequency, so only the switch
+    // to high-pass is a change of kind alone.
+    f.SetKind(kKindLowPass);
+    f.SetFamily(0, FALSE);
+    f.SetSlope(3, FALSE);
+    f.SetFreq(1000, FALSE);
+    f.ExpectRedrawn("start", CrossoverCurve(false, 0, 3, 0, 1000));
+    f.SetKind(kKindHighPass);
+    f.ExpectRedrawn("kind", CrossoverCurve(true, 0, 3, 0, 1000));
+    f.SetFreq(80, FALSE);
+    f.ExpectRedrawn("frequency", CrossoverCurve(true, 0, 3, 0, 80));
+    f.SetFamily(1, FALSE);
+    f.ExpectRedrawn("family", CrossoverCurve(true, 1, 3, 0, 80));
+    f.SetSlope(2, FALSE);
+    f.ExpectRedrawn("slope", CrossoverCurve(true, 1, 2, 0, 80));
+    f.SetSlopeMode(1);
+    f.ExpectRedrawn("slope mode", CrossoverCurve(true, 1, 2, 1, 80));
+    f.SetSlope(8, FALSE);
+    f.ExpectRedrawn("slope off", CrossoverCurve(true, 1, 8, 1, 80));
+}
+
 // ---------------------------------------------------------------- peaking band
 
 std::vector<double> PeakingCurve(double hz, double gain, double octaves)
@@ -414,14 +484,10 @@
         for (int i = 0; i < kFrequencyPoints; ++i) {
             ASSERT_TRUE(std::isfinite(r[i])) << what << " point " << i;
             ASSERT_LE(std::abs(r[i]), 1000.0) << what << " point " << i;
-            // The scale is 10 pixels per dB with +20 dB at the top, and 0.5 is added before
-            // truncation to round. The result is not limited to the plot: -60 dB gives 800 + 10 =
-            // 810, below the bottom edge at 410.
-            const int y = static_cast<int>(400 / 40.0 * (20 - r[i]) + 0.5) + 10;
-            ASSERT_EQ(poly[i + 1].y, y) << what << " point " << i;
+            ASSERT_EQ(poly[i + 1].y, PolygonY(r[i])) << what << " point " << i;
         }
     };
-    const CRect plot(35, 10, 635, 410);
+    const CRect& plot = kPlot;
     for (int kind = 0; kind <= 4; ++kind)
         for (int family = 0; family <= 2; ++family)
             for (int slopeMode = 0; slopeMode <= 1; ++slopeMode)
@@ -479,4 +545,31 @@
     EXPECT_NEAR(after, 24, 0.5);
 }
 
+// A band and a shelf one setting at a time, then the two calls that replace the whole filter.
+TEST_F(FilterCurve, EqualiserCurveFollowsEachSetting)
+{
+    WatchedFilter f;
+    f.SetSlope(1, FALSE); // has no effect until the band becomes a shelf
+    f.SetFreq(1000, FALSE);
+    f.SetBandwidthIndex(15);
+    f.SetGainCode(260);
+    f.ExpectRedrawn("start", PeakingCurve(1000, 6.0, 0.2));
+    f.SetGainCode(123);
+    f.ExpectRedrawn("gain", PeakingCurve(1000, -7.7, 0.2));
+    f.SetFreq(2000, FALSE);
+    f.ExpectRedrawn("frequency", PeakingCurve(2000, -7.7, 0.2));
+    f.SetBandwidthIndex(95);
+    f.ExpectRedrawn("bandwidth", PeakingCurve(2000, -7.7, 1.0));
+    f.SetKind(kKindLowShelf);
+    f.ExpectRedrawn("kind", ShelfCurve(false, 1, 2000, -7.7));
+    f.SetSlope(0, FALSE);
+    f.ExpectRedrawn("shelf slope", ShelfCurve(false, 0, 2000, -7.7));
+    f.ApplyStored({kKindPeq, 1000, 1000, 6.0, FALSE, FALSE, 0.2, 2, 1, 0});
+    f.ExpectRedrawn("stored values", PeakingCurve(1000, 6.0, 0.2));
+    // The slope mode is not copied; it is 0 in both filters.
+    std::unique_ptr<CFilter> source(MakeCrossover(true, 0, 4, 0, 1000));
+    f.CopyFrom(*source);
+    f.ExpectRedrawn("copy", CrossoverCurve(true, 0, 4, 0, 1000));
+}
+
 } // namespace
